When the desktop client refuses a file information or plain-text request with success false and sends no valid data, the failure's cause only complains about an invalid record. It should report the refusal and quote the reply, so that operators can see why the request failed.

successful_reply parses the body, passes the whole object to from_json and only then looks at record.success. Both records used for these replies require data as well as success, so a reply that refuses the request and carries just an error object already fails in from_json. The success=False message, which quotes the reply in full, is reached only when a refusal also brings valid data, and a refusing client has little reason to send any.

Take the body {"success": false, "error": {"code": 7, "message": "gone"}}. Today the exception is a validation failure about the missing data, which reads as if the client had broken its reply format. With the refusal tested first, the same body gives a std::runtime_error whose text is the operation name, "API returned success=False: " and the dumped reply, including code 7 and "gone". A refusal whose data is present but malformed gets the same text. A refusal with valid data keeps the message it has now.

I test the parsed JSON for a literal false instead of making data optional in the records, because that would weaken the check on successful replies and reach beyond this function. Only false counts as a refusal. A reply that is not an object, has no success member or sends it as the text "false" is malformed, and validation should go on describing it that way. Since success must be a boolean to validate, any record that passes validation after this test has success true, so the later check on record.success has no case left and can go.

The callers nest this exception in a FileIndexError, whose status and message do not depend on it, so only the nested cause and the logged trace differ. Code that unwraps the cause of a refusal without valid data would meet a std::runtime_error with the refusal text where it now meets the validation failure. A test should pin that text for a refusal without data, and also check that a reply lacking success still fails validation. The overview comment at the top should mention the refusal step too.

@@ -3,7 +3,8 @@
  * a value or a typed failure. File requests are form posts to /file, a thumbnail is a GET with its
  * own query, and index content is a JSON post to /node; each goes through a Channel made for that
  * call, which settles how the certificate is checked before it sends. Replies to file requests are
- * parsed and validated as records, while a thumbnail's body is stored as it came. Document
+ * parsed and, unless they report a refusal, validated as records, while a thumbnail's body is
+ * stored as it came. Document
  * requests handle errors on their own path, because two error codes of the client become statuses
  * of their own.
  */
@@ -158,18 +159,20 @@
             reply_body);
 }
 
-// The reply object validated as `Record`, whose `success` must be true: else
-// std::runtime_error "<operation> API returned success=False: <reply>".
+// The reply object validated as `Record`. A reply whose `success` is false is a refusal, with or
+// without valid data: std::runtime_error "<operation> API returned success=False: <reply>".
 template <class Record>
 Record successful_reply(const std::string& body, std::string_view operation) {
-  // The parsed object is kept beside the record because the error text quotes it whole, including
-  // members such as "error" that the record drops.
   const Json object = parse_json(body);
-  // Validation runs before the success check. A refusal without "data" therefore fails here as an
-  // invalid record, and only one with valid data reaches the success=False message.
-  auto record = ai_service_common::record::from_json<Record>(object);
-  if (!record.success) throw std::runtime_error(fmt::format("{} API returned success=False: {}", operation, object.dump()));
-  return record;
+  // The refusal check runs before validation, which would report a refusal without "data" as an
+  // invalid record. The text quotes the whole reply, including members such as "error" that the
+  // record drops.
+  const auto success = object.find("success");
+  if (success != object.end() && *success == Json(false)) {
+    throw std::runtime_error(fmt::format("{} API returned success=False: {}", operation, object.dump()));
+  }
+  // A missing "success" or one that is not a boolean fails here, so a returned record has it true.
+  return ai_service_common::record::from_json<Record>(object);
 }
 
 }  // namespace
